The offer buttons on the home page have nothing to mark an offer the player has not looked at yet. An offer can turn up while the player is away from the page, and its button then looks the same as one pressed many times.

Give each of the four offer buttons the usual red dot until the player presses it. Pressing clears the dot for that offer alone and still opens its board. The dot should stay cleared when the menu is built again, and may return after the game is restarted. The arena button stays as it is.

BuildOfferButtons gives each offer a KeyedButton, a click listener that calls OpenBoard with the board's name, and whatever component the row's attach function adds. Nothing there records that the player has pressed the button, and nothing on the button could show it. An offer that has just appeared and one that was opened ten minutes ago therefore look identical. The menu already has a sign for "something is waiting here", the red dot that Dot hangs on a button, but the offers do not use it.

The need is real because these buttons come and go. UIActivateOnEvents decides again after each of its events, so an offer button can appear long after the menu was built. The player then has to notice an extra coloured rectangle on the right side of the page. A dot that goes away on the first press says which offers are still unread, and it does so in a form the player already knows from other buttons.

I want to reuse Dot and NoticeNode rather than paint a second kind of dot. NoticeNode shows its dot while its target's INotice has something waiting, and its Setup is public, so it can be asked again at any time. What is missing is something on the offer button that implements INotice. A small behaviour, OfferNotice, can do that: it holds the board's name, and NoticeActivate returns true until that name has been recorded as pressed. The button then acts as both the place for the dot and the target it asks.

The other question is how the dot learns about the press. NoticeNode normally asks again after the events in eventsCatcher, but the EventID values I know of concern gold, heroes, upgrades and similar things, and none of them stands for a press on an offer. A new event would have to be declared in another header and raised somewhere, which is too much for a state that changes in exactly one place, the click listener. So I pass an empty event list and call Setup straight from the press. For that, Dot has to hand back the NoticeNode it creates. It returns a null pointer when there is no button, and callers that ignore the result are unaffected.

Where the pressed state lives matters more than it seems. A bool in OfferNotice would be the shortest answer, but the component dies with the canvas. The game menu scene calls BuildOfferButtons when it builds its canvas, so every new menu would start with four fresh dots, and a player who comes back from a stage would have to dismiss them all over again. I keep the names in a set that lives as long as the process instead. Saving them for good would touch the player's stored data, which is not worth it for a hint, so a restart brings the dots back.

The set holds std::string_view keys. That is safe because the board names are string literals, which is the same fact the existing comment relies on when it copies the pointer into the listener. Keying by board name rather than by row index also means that reordering the offers cannot move a pressed mark from one offer to another.

Take an offer whose board is named BoardSaleDrone. Today a press runs OpenBoard("BoardSaleDrone") and leaves the button exactly as it was. With the new listener, the set is empty at first, so NoticeActivate returns true and the dot shows. The press inserts "BoardSaleDrone", Setup asks again, NoticeActivate now returns false and the dot goes away, and then OpenBoard runs with the same name as before. The other three names are still absent from the set, so their dots stay.

If the menu is then built again, OfferNotice for that row gets the same name, finds it in the set and returns false the first time its dot asks in Start. A second press on the same button inserts a name that is already there, which changes nothing, and the board opens as usual.

The listener now captures a reference to the OfferNotice as well as the board pointer. The component sits on the very object whose click calls the listener, so it is there whenever a press can arrive. OfferNotice keeps its dot as a Ref, so Press simply skips the refresh if that child object has been destroyed on its own. I set board and dot right after AddComponent; NoticeNode first asks in its Start, which probably runs only after the builder has returned, just as the dot's target is already assigned after its own AddComponent.

The geometry works without a special case. The offer button is 190 wide with its centre 110 in from the page's right edge, so its own right edge is 15 in. The dot sticks out 6 units past the button, which leaves 9 units to the page's edge. Dot also turns raycastTarget off, so a press on the dot still reaches the button and clears it.

The availability rule stays with the component that attach adds. The dot is a child of the button, so when an offer's button is hidden, the dot is hidden with it, and the two never have to agree on anything. One limit follows from recording only the press: a board that the game opens by itself does not clear the dot. I accept that, since the dot belongs to the button.

A test should build the menu, show an offer, and check that its "Notice" child is active. It should then press the button and check that this child is hidden, that the board has opened and that another offer's dot is still there. A second menu built in the same process should start with the pressed offer's dot hidden. Because the set outlives a scene, tests that need a fresh dot should each use a different offer.

@@ -2,17 +2,21 @@
  * Decorates a finished menu canvas with notice dots and offer buttons. BuildNoticeDots finds
  * buttons and their targets by path, and Dot hangs a small picture on the button whose NoticeNode
  * holds the target and a list of events. BuildOfferButtons puts four buttons down the right side
- * of the home page, each opening a board by name and carrying a component of its own, then adds
- * one to the arena button. The paths must already exist when these functions run; a button that is
+ * of the home page, each opening a board by name, carrying a component of its own and showing a
+ * dot until the player has pressed it once in this run of the game, then adds a component to the
+ * arena button. The paths must already exist when these functions run; a button that is
  * not found is logged and left out, and the rest carries on.
  */
 #include "content/menu/NoticeLayout.h"
 
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "content/menu/RewardWidgets.h"
 #include "engine/log/Log.h"
 #include "menu/heroes/HeroMenuItemNotification.h"
+#include "menu/heroes/INotice.h"
 #include "menu/heroes/ShopMenuItemNotification.h"
 #include "menu/widgets/NoticeNode.h"
 #include "menu/widgets/UIActivate.h"
@@ -31,9 +35,10 @@
     return found ? &found->gameObject() : nullptr;
 }
 
-// The dot at the button's top right corner, asking the target.
-void Dot(GameObject* button, GameObject* target, std::vector<EventID> events) {
-    if (!button) return;
+// The dot at the button's top right corner, asking the target. The node is returned for a caller
+// that has to make the dot ask again without an event; it is null when there is no button.
+NoticeNode* Dot(GameObject* button, GameObject* target, std::vector<EventID> events) {
+    if (!button) return nullptr;
     // The dot is 40 wide and its centre is 14 in from the corner, so it sticks out 20 - 14 = 6
     // units past the top and right edges.
     GameObject& dot = Place("Notice", *button, {1.0f, 1.0f}, {-14, -14}, {40, 40});
@@ -45,7 +50,32 @@
     // The list arrives by value, so moving it here empties only this call's copy; heroEvents stays
     // intact for the next dot.
     node.eventsCatcher = std::move(events);
+    return &node;
 }
+
+// The boards of the offers whose buttons have been pressed since the game started. It outlives the
+// canvas on purpose: a menu built again must not mark an offer the player has already looked at.
+// The views are safe to keep, since every board name is a string literal.
+std::set<std::string_view>& PressedOffers() {
+    static std::set<std::string_view> pressed;
+    return pressed;
+}
+
+// What an offer button answers its dot: the offer is waiting until its button has been pressed.
+class OfferNotice : public Behaviour, public INotice {
+public:
+    // The board the button opens, which is also the name the press is remembered by.
+    const char* board = "";
+    Ref<NoticeNode> dot;
+
+    bool NoticeActivate() override { return !PressedOffers().contains(board); }
+
+    // No event tells of a press, so the dot is asked again from here.
+    void Press() {
+        PressedOffers().insert(board);
+        if (NoticeNode* node = dot.Get()) node->Setup();
+    }
+};
 
 }  // namespace
 
@@ -78,6 +108,9 @@
 // Each row carries a function that adds its own component type. The lambdas capture nothing, so
 // they convert to plain function pointers and fit one table, with UIActivate as the common return
 // type.
+//
+// Each button also carries an OfferNotice and is the target of its own dot. The dot is a child of
+// the button, so it is hidden along with an offer that is not available.
 void BuildOfferButtons(GameObject& canvas, GameObject& home) {
     const struct {
         const char* name;
@@ -104,8 +137,19 @@
         // reference would dangle.
         const char* board = offer.board;
         Button& button = KeyedButton(offer.name, home, {1.0f, y}, {-110, 0}, {190, 130}, offer.key, offer.color, 28);
-        button.onClick.AddListener(home, [board] { OpenBoard(board); });
-        offer.attach(button.gameObject());
+        GameObject& object = button.gameObject();
+        auto& notice = object.AddComponent<OfferNotice>();
+        notice.board = board;
+        // The button's right edge is 110 - 95 = 15 in from the page's, so the 6 units the dot
+        // sticks out still leave 9 before the edge.
+        notice.dot = Dot(&object, &object, {});
+        // The notice sits on the object that is pressed, so the reference holds whenever the
+        // listener runs.
+        button.onClick.AddListener(home, [board, &notice] {
+            notice.Press();
+            OpenBoard(board);
+        });
+        offer.attach(object);
         y -= 0.1f;
     }
     // The arena shows from its stage on.
